Dragging the probe seed ignores the modifier keys, so placing it exactly on one of the crosshair's scale ticks depends on a steady hand. Let users hold Control during a drag to make the seed settle on a nearby tick, separately along each axis. Away from the ticks it should keep following the pointer, and slow movement must still be able to pull it off a tick. Letting go of Control in mid-drag should return the seed to where the pointer has taken it. Drags without Control must behave as they do now.

MoveSeed receives the modifiers and the time of the event, but both parameters are unnamed, so neither can influence the result. The new fraction on each axis is always the unprojected change since lastPoint, divided by the dimension and added to the current seed, or 0 when that sum is below 0 or at least 1. The crosshair has scale ticks from CrosshairTicks, yet the drag makes no use of them. A user who wants the seed at a round distance from the space's origin has to hit it by eye, and a pointer step of one pixel can easily cover more than the remaining distance.

The tick positions are already in the unit I need. CrosshairTicks returns them in voxels of the view volume, and a seed fraction multiplied by its dimension is in the same voxels. I therefore take the ticks from that function, with the view spacing, the tissue volume origin and the dimension. I do not derive a second grid from the spacing, because it could drift away from the ticks that the user sees. DrawCrosshair probably passes the same arguments, and that is worth confirming, since the seed must land on the drawn marks.

Settling has to be a choice, because a drag that always jumped to ticks would make the places beside them unreachable. ModifierControl is already defined alongside the mouse events, so a test of that bit in MoveSeed is enough. I use GlyphRadius as the reach: a tick attracts the seed when it lies no farther from it along the axis than the glyph's radius. That distance is in voxels too, and it matches what the user sees, namely the tick passing into the marker. A fixed voxel count would suit one atlas and be wrong for another.

The difficult part is that the drag is incremental. Each move starts from the model's current seed, and afterwards lastPoint becomes the new point. If I only replaced the seed with the tick, the distance between the pointer's position and the tick would be lost at every event. With a reach of 6.25 voxels, a user dragging in steps of 4 voxels would be pulled back to the same tick each time and could never leave it. So I keep that distance as a remainder and subtract it from the point stored in lastPoint. The next move then adds it back, which also returns the seed to the free position when Control is released in mid-drag.

Take an axis of 200 voxels with ticks at 0 and 100, a reach of 6.25 and a seed at 0.45, which is voxel 90. A move of 12 voxels gives 0.51 today, with or without Control. With Control held, voxel 102 is 2 from the tick, so the seed becomes 0.5 and the remainder is 2. A further move of 6 voxels gives a free position of 108, which is 8 from the tick, and the seed goes to 0.54. Today the same two moves also end at 0.54, so settling does not distort the path.

The check for the ends of the axis stays first. A fraction below 0, or at 1 and above, still becomes 0, and only then is a tick looked for, so the remainder is measured from the position after that rule. When an axis has no ticks, or none in reach, NearestTick returns the voxel it was given and the seed keeps its computed fraction. That also covers an infinite reach from a zero spacing, because an empty tick list leaves nothing to choose.

Each axis settles independently, so an axis that the pointer hardly moves along can also shift onto a tick in reach. I accept that, since Control asks for tick positions in general. It also means that a Control press and release without movement can settle the seed, provided the release passes its modifiers on to MoveSeed. Whether the scene gives Control another meaning before the press reaches this tool still has to be checked.

Without Control the remainder stays 0, the fraction is computed by the same expression, and lastPoint receives the point itself, so ordinary drags keep their results. A test should pin that down with modifiers 0. It should also cover settling at 0.5, leaving the tick through several steps that are each smaller than the reach, and releasing Control while settled. A last case should keep a seed outside the reach of any tick moving freely with Control held.

@@ -3,7 +3,8 @@
  * stores it as fractions 0 to 1 of each axis. Draw renders the glyph and a crosshair through the
  * seed with ticks from CrosshairTicks. Pick tests a ray against the glyph's sphere. MouseDown
  * reads the view transform once, and each later move unprojects with it and shifts the seed by the
- * change since the previous point.
+ * change since the previous point. While Control is held, the seed settles on crosshair ticks that
+ * lie within the glyph's radius.
  */
 #include "scene/tools/ProbeMouseTool.h"
 
@@ -17,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 float& Component(Vector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The tick closest to the voxel position and at most `reach` away from it; the position itself when
+// there is none.
+float NearestTick(const std::vector<float>& ticks, float voxel, float reach)
+{
+    float nearest = voxel;
+    for (float t : ticks)
+    {
+        float distance = std::fabs(t - voxel);
+        if (distance <= reach)
+        {
+            nearest = t;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 void Vertex(const Vector3& v)
@@ -178,7 +197,7 @@
     dragging = false;
 }
 
-void ProbeMouseTool::MoveSeed(int x, int y, int, int, bool notify)
+void ProbeMouseTool::MoveSeed(int x, int y, int modifiers, int, bool notify)
 {
     float p[3];
     if (!press.Unproject(x, y, view->GetRenderer()->GetHeight(), kPressDepth, p))
@@ -187,7 +206,10 @@
     const unsigned* d = space->GetDimensions();
     BrainExpressionModel* model = view->GetModel();
     const float* current = model->GetSeedPosition();
+    bool settle = (modifiers & ModifierControl) != 0;
     float seed[3];
+    // How far, in voxels, the pointer has taken the seed beyond the tick it settles on.
+    float remainder[3] = {0, 0, 0};
     for (int a = 0; a < 3; ++a)
     {
         if (d[a] == 0)
@@ -198,8 +220,23 @@
         // Past either end the seed wraps to the near end of the axis.
         if (seed[a] < 0 || seed[a] >= 1)
             seed[a] = 0;
+        if (settle)
+        {
+            // With a reach of 6.25, voxel 102 settles on a tick at 100 and leaves a remainder of 2.
+            float extent = static_cast<float>(d[a]);
+            float voxel = seed[a] * extent;
+            float tick = NearestTick(
+                CrosshairTicks(space->GetViewVolumeSpacing(), a, space->GetTissueVolumeOrigin()[a], d[a]), voxel,
+                GlyphRadius());
+            if (tick != voxel)
+            {
+                seed[a] = tick / extent;
+                remainder[a] = voxel - tick;
+            }
+        }
     }
     model->SetSeed(seed, space, notify);
     for (int a = 0; a < 3; ++a)
-        lastPoint[a] = p[a];
-}
+        // The next move adds the remainder back, so that small steps can leave a tick.
+        lastPoint[a] = p[a] - remainder[a];
+}
